Filling an array under a mask gives wrong elements when the mask is a shifted view of the same bytes, for example two overlapping views of one 8-bit row. Values already written are then read back as mask values. The masked fill should select by the mask as it stood at the call, as the masked copy already does. Filling an array through itself as the mask should still work directly.

The masked fill checks its mask with `check_mask` and then takes `const Mat mkeep(mask)`. That is only a second header over the same elements. The following walk receives `dst` and `mkeep` together, so when their bytes overlap, the walk writes into the very bytes it still has to read as the mask. `copy_masked` already guards against this: with an in-place destination it clones a mask that shares bytes with `dst`, unless the two are the same elements. The fill has no such guard.

Take a row of four 8-bit values 1, 0, 0, 0, with the first three as the mask and the last three as the array to fill with 9. The mask selects only its first element, so the row should become 1, 9, 0, 0. With mask value i read just before position i is written, the first write puts 9 where the second mask value lies. That selects the second element, whose write selects the third, and the row ends as 1, 9, 9, 9. Clearing goes wrong too: from 1, 1, 1, 1, filling with 0 through the same two views gives 1, 0, 1, 0 instead of 1, 0, 0, 0. With the mask cloned first, both rows come out as expected.

I could repeat the long condition from `copy_masked` in the fill, but the two kernels need one rule and have already drifted apart. I therefore put the rule into a small helper, `mask_to_read`, next to the mask check, and both kernels call it. Always cloning would be simpler, but it would cost an allocation for the common case of a separate mask. The helper returns a plain header when no bytes are shared. `shares_bytes` compares storage ranges rather than single elements, so two interleaved views may be cloned without strict need; that costs a copy and does not change the result.

The exact self-mask stays uncloned. There, mask value i and the value written at i are the same byte, and it is read before it is written, so no later mask value is disturbed. `same_elements` also compares strides and element size, so a mask with the same start but another layout does not slip through. In `copy_masked` the helper is called only when `in_place` holds, which keeps its present behaviour: otherwise `dst.create` gives the destination other storage, and the header in `mkeep` keeps the mask's elements alive. The clone has to be taken after `check_mask`, so an unsuitable mask is still refused before anything is copied.

A test should pin down both rows above through `set_to` with a mask, which probably reaches this kernel directly. It should also fill an array through itself as the mask, and use a three-channel 8-bit array with a shifted three-channel mask, where each mask value governs one channel value. A masked copy with a shifted mask is worth including too, since that kernel now relies on the shared helper.

@@ -53,6 +53,20 @@
         refuse("The mask must be 8-bit with one channel or the array's channel count", func, __LINE__);
     if (!same_extents(mask, m)) refuse("The mask and the array differ in extents", func, __LINE__);
     return static_cast<size_t>(mask.channels());
+}
+
+// The mask as a loop that writes into m may read it: a header on the mask's
+// own elements, or a copy where writing m could change values still to be
+// read. The mask must have passed check_mask against m.
+Mat mask_to_read(const Mat& mask, const Mat& m) {
+    if (!detail::shares_bytes(mask, m)) return mask;
+    // A mask that is m's very elements needs no copy, because the loops read mask value i before
+    // they write at i.
+    if (detail::same_elements(mask, m)) return mask;
+    // A shifted overlap would let earlier writes alter mask values still to be read. In the bytes
+    // 1, 0, 0 with the mask on the first two and m on the last two, writing 9 to m's first element
+    // would also select its second.
+    return mask.clone();
 }
 
 // One element's bytes of the value, each channel saturated to the depth.
@@ -197,10 +211,9 @@
     // mask are then read from copies where they overlap it.
     const bool in_place = !fresh;
     const Mat keep = in_place && shares_bytes(src, dst) ? src.clone() : src;
-    // A mask that is dst's very elements needs no copy, because the loops read mask value i before
-    // they write at i. A shifted overlap would let earlier writes alter mask values still to be
-    // read.
-    const Mat mkeep = in_place && shares_bytes(mask, dst) && !same_elements(mask, dst) ? mask.clone() : mask;
+    // A dst that is not written in place gets other storage below, so a header on the mask is
+    // enough then.
+    const Mat mkeep = in_place ? mask_to_read(mask, dst) : mask;
     // keep and mkeep are taken before this call, as create may drop storage that src or mask
     // shares with dst.
     dst.create(extents(keep), keep.type());
@@ -236,7 +249,8 @@
         return;
     }
     const size_t mstep = check_mask(mask, dst, kFunc);
-    const Mat mkeep(mask);
+    // dst is always written in place, so a mask that overlaps it must not see the new values.
+    const Mat mkeep = mask_to_read(mask, dst);
     const Mat* ms[2] = {&dst, &mkeep};
     const size_t sizes[2] = {esz, mstep};
     walk(ms, sizes, 2, [&](uchar* const* p, size_t n) {
